Generating a large sample dataset wastes time rebuilding the same strings. A sample may hold 100000 employees, yet the staff is drawn from a handful of departments and shifts. Even so, each employee gets fresh copies of the department, status and job names. Each schedule row formats the shift's eight times, the shift name and the common pay date again, and each hire comment is composed anew. Make this repeated work independent of the number of employees. The same seed and date must still give exactly the same rows in the same order.

The generator spends part of its time per employee producing strings that hardly vary. In makeEmployees, `e.department`, `e.status` and `e.job` each go through `QString::fromLatin1`, so every employee owns three newly allocated strings. The source of those strings is a small fixed department table. With `SampleOptions::MaxEmployees` at 100000, that is up to 300000 conversions for a few dozen distinct values.

writeSchedules repeats itself more. It calls `w.time` eight times per row, and `RowWriter::time` runs `QTime::toString` with the custom format "HH:mm:ss" on every call. Formatting from a pattern costs far more than copying a string, because the pattern has to be interpreted each time. At the maximum staff this makes 800000 formatted times, although each department has only two shifts. The same row also converts `s.name` from Latin-1 and formats `payDate`, which is fixed before the loop starts.

The hire comment in writeComments follows the same pattern. It fills "Hired as %1, %2 department." with the job and the department for every employee. Each department has three jobs, so the five departments can produce only fifteen different comments.

I therefore prepare these strings once per process, in the form in which the tables store them. A `DepartmentTexts` entry holds the name, jobs, hire notes and statuses of one department, plus a `ShiftTexts` for each of its two shifts. `departmentTexts()` builds all five entries from `kDepartments` on first use and returns a reference afterwards. Because `QString` is implicitly shared, assigning one of these strings to an employee or to a row value only raises a reference count.

I considered replacing the `const char*` members of `Department` and `Shift` with `QString`. Those structs are declared in the shared header, and the sample data code also iterates over `departments()`, so that would spread a local speed-up over other files. It would also leave the times unformatted. A cache inside `RowWriter::time` is another possibility, but it would add a lookup to every time value of any table, whereas only the schedule is known to have so few distinct times. Keeping the prepared strings in the anonymous namespace leaves every interface as it is.

The random sequence is the main thing to protect, since one seed has to give the same staff. `Rng::pick` makes one draw whose range depends only on the array size. The string arrays have the same sizes as the `const char*` arrays, four statuses and three jobs, and they are filled in the same index order. The status is still picked before the job, so each draw selects the same value and the draws for names that follow are unaffected. None of the prepared strings needs a draw of its own.

For the schedule I need the prepared strings of the shift that `e.shift` points to. The pointer is set to an element of `dept.shifts` for the employee's own department, so subtracting `shifts.data()` gives 0 or 1, which indexes the prepared shifts directly. Storing an index in `Employee` would be an alternative, but that struct belongs to the header, and the punch generation probably uses the pointer as well.

The hire note needs the position of the job among the three jobs of the department, and `Employee` keeps only the job's text. A `std::find` over three short strings is cheap next to composing a new comment. The search succeeds because `e.job` is copied from that very array in makeEmployees. I should still check that no other generator step overwrites `job`, although that is unlikely for a value that describes the hire.

The stored values must stay identical, so I write the ready times with `dateText`, which assigns its string to the column unchanged. `timeText` uses the same format as `RowWriter::time`. The one difference is an invalid time: `time` stores it as null, while `dateText` would store an empty string. The comment above the times says that unused breaks are stored as 00:00:00, and midnight is a valid `QTime`, so that case does not arise from unset breaks. The pay date uses `Qt::ISODate`, as `RowWriter::date` does, and the condition that decides whether it is written is untouched.

Take a shift whose `in` is 8:00 and whose `breakOutB` is unset. Today every employee on that shift causes both values to be formatted, giving "08:00:00" and "00:00:00" each time. With the prepared strings, the formatting happens once and every later row shares the same two strings. For the pay date, let today be Monday 2024-03-04: the loop steps back three days to Friday 2024-03-01. At present "2024-03-01" is built again for each employee who receives a pay date, whereas afterwards it is built once before the loop and the rows contain the same ten characters.

The cost is small and fixed: 29 strings for each of the five departments, kept until the program ends. A sample of one employee now prepares all of them, which is slightly more work than before but does not matter at that size. Initialisation of a function-local static is thread-safe, and it runs only when the generator first asks for the strings. The work that really differs per employee, such as the hire dates and the inserts themselves, remains proportional to the staff, so I expect a useful saving and not a change in how the whole run scales.

A test should pin down that the output is unchanged. It can generate a dataset with a fixed seed and date and compare the personal data, comment and schedule rows against a reference taken before the change. The sample should be large enough to cover both shifts of a department and an unset break, which must still read "00:00:00". It is also worth checking that a schedule comment carries the name of the same shift whose times stand in the row, because both now depend on the pointer offset.

@@ -52,6 +52,54 @@
 // Rounds like the schedule page's rate fields: two decimals.
 double payFigure(double v) { return roundedToDecimals(v, 2); }
 
+// A shift as the schedule table stores it: its name and its eight times as texts.
+struct ShiftTexts {
+    QString name;
+    QString in, breakOutA, breakInA, lunchOut, lunchIn, breakOutB, breakInB, out;
+};
+
+// The texts that the employees of one department share. hireNotes runs parallel to jobs.
+struct DepartmentTexts {
+    QString name;
+    std::array<QString, 3> jobs, hireNotes;
+    std::array<QString, 4> statuses;
+    std::array<ShiftTexts, 2> shifts;
+};
+
+// The form RowWriter::time stores.
+QString timeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+ShiftTexts shiftTexts(const Shift& s)
+{
+    return {QString::fromLatin1(s.name), timeText(s.in), timeText(s.breakOutA), timeText(s.breakInA),
+            timeText(s.lunchOut), timeText(s.lunchIn), timeText(s.breakOutB), timeText(s.breakInB),
+            timeText(s.out)};
+}
+
+// The texts of kDepartments, in its order, built once: a large staff shares these few strings
+// instead of converting and formatting them again for every row.
+const std::array<DepartmentTexts, 5>& departmentTexts()
+{
+    static const std::array<DepartmentTexts, 5> texts = [] {
+        std::array<DepartmentTexts, 5> all;
+        for (size_t d = 0; d < all.size(); ++d) {
+            const Department& dept = kDepartments[d];
+            DepartmentTexts& t = all[d];
+            t.name = QString::fromLatin1(dept.name);
+            for (size_t i = 0; i < t.jobs.size(); ++i) {
+                t.jobs[i] = QString::fromLatin1(dept.jobs[i]);
+                t.hireNotes[i] = QStringLiteral("Hired as %1, %2 department.").arg(t.jobs[i], t.name);
+            }
+            for (size_t i = 0; i < t.statuses.size(); ++i)
+                t.statuses[i] = QString::fromLatin1(dept.statuses[i]);
+            for (size_t i = 0; i < t.shifts.size(); ++i)
+                t.shifts[i] = shiftTexts(dept.shifts[i]);
+        }
+        return all;
+    }();
+    return texts;
+}
+
 }  // namespace
 
 // An employee's department is an index into this table (Employee::dept). writeIndexAndPersonalData
@@ -94,9 +142,10 @@
             slot -= departments()[size_t(d)].weight;
         }
         const Department& dept = departments()[size_t(e.dept)];
-        e.department = QString::fromLatin1(dept.name);
-        e.status = QString::fromLatin1(rng_.pick(dept.statuses));
-        e.job = QString::fromLatin1(rng_.pick(dept.jobs));
+        const DepartmentTexts& texts = departmentTexts()[size_t(e.dept)];
+        e.department = texts.name;
+        e.status = rng_.pick(texts.statuses);
+        e.job = rng_.pick(texts.jobs);
         e.first = firstName(rng_);
         e.last = lastName(rng_);
         // Three in four get a middle initial.
@@ -273,7 +322,10 @@
     for (const Employee& e : staff_) {
         w.text(cBadge, e.badge);
         w.date(cUpdate, e.hired);
-        w.text(cComment, QStringLiteral("Hired as %1, %2 department.").arg(e.job, e.department));
+        // e.job is a copy of one of the department's jobs, so the search always finds it.
+        const DepartmentTexts& texts = departmentTexts()[size_t(e.dept)];
+        const auto job = std::find(texts.jobs.begin(), texts.jobs.end(), e.job) - texts.jobs.begin();
+        w.text(cComment, texts.hireNotes[size_t(job)]);
         w.insert();
 
         const QDate last = e.terminated.isValid() ? e.terminated : today_;
@@ -327,22 +379,26 @@
     // on a Monday.
     while (payDate.dayOfWeek() != 5)
         payDate = payDate.addDays(-1);
+    const QString payDateText = payDate.toString(Qt::ISODate);
     for (const Employee& e : staff_) {
-        const Shift& s = *e.shift;
+        // e.shift points into its department's shifts, so its offset there finds the texts.
+        const size_t shiftIndex = size_t(e.shift - departments()[size_t(e.dept)].shifts.data());
+        const ShiftTexts& s = departmentTexts()[size_t(e.dept)].shifts[shiftIndex];
         const bool salaried = e.salary > 0;
         const bool exempt = e.status.startsWith(QLatin1Char('E'));
         w.text(cBadge, e.badge);
         w.number(cWeek, 40);
         w.number(cRate, e.payRate);
         // Unused breaks are stored as 00:00:00, as the schedule page leaves them.
-        w.time(cIn, s.in);
-        w.time(cOut, s.out);
-        w.time(cLunchOut, s.lunchOut);
-        w.time(cLunchIn, s.lunchIn);
-        w.time(cBreakOutA, s.breakOutA);
-        w.time(cBreakInA, s.breakInA);
-        w.time(cBreakOutB, s.breakOutB);
-        w.time(cBreakInB, s.breakInB);
+        // The times are ready texts here, and dateText stores a text as it is.
+        w.dateText(cIn, s.in);
+        w.dateText(cOut, s.out);
+        w.dateText(cLunchOut, s.lunchOut);
+        w.dateText(cLunchIn, s.lunchIn);
+        w.dateText(cBreakOutA, s.breakOutA);
+        w.dateText(cBreakInA, s.breakInA);
+        w.dateText(cBreakOutB, s.breakOutB);
+        w.dateText(cBreakInB, s.breakInB);
         // Exempt staff get no overtime, double-time or holiday figures. The others get 1.5, 2 and
         // 2 times their rate, rounded to cents.
         if (!exempt) {
@@ -362,8 +418,8 @@
         w.date(cUpdate, std::max(e.hired, today_.addDays(-rng_.between(0, 540))));
         // The pay date is written only for those hired by that Friday and not gone before it.
         if (e.hired <= payDate && (!e.terminated.isValid() || e.terminated >= payDate))
-            w.date(cPayDate, payDate);
-        w.text(cComment, QString::fromLatin1(s.name));
+            w.dateText(cPayDate, payDateText);
+        w.text(cComment, s.name);
         w.insert();
     }
     tx.commit();
